The pty race test always runs 1500 exchanges with three busy threads and one fixed pause seed, so a rare port stall cannot be hunted with a longer, busier or different run without rebuilding. A failure also shows only two bare counts.

Let CVM_PTY_RACE_EXCHANGES, CVM_PTY_RACE_THREADS and CVM_PTY_RACE_SEED set these three values, with today's as defaults. Exchanges and threads can only be raised. A value that is malformed or out of range must fail the test rather than be ignored. A failing run should state its settings and how often each result code came.

The race test looks for a timing fault: a wake-up without data that once made the port stop reading for good. Whether a run meets that moment depends on the pauses the unit makes, on how busy the machine is and on how many exchanges are tried. At present all three are literals in the test body: the seed is 12345, the load loop starts 3 threads, and total is 1500. Someone who suspects the port has to change the source and rebuild to search any harder.

The reporting is thin as well. The loop stops as soon as one exchange returns -12, and the test ends with EXPECT_EQ(lost, 0) and EXPECT_GT(answered, total * 9 / 10). If the first check fails, the output says that lost is 1, but not how far the run had got. If the second fails, it gives a count and a bound, but not which codes the other exchanges returned. Those codes are exactly what separates a spoiled exchange from some other trouble.

Repeating the test with googletest's own repeat flag is the obvious alternative, and it helps a little because thread scheduling differs between runs. However, every repetition starts again from seed 12345, so the sequence of pauses begins the same way each time. It also opens a fresh port for each repetition, whereas a long run keeps one port under stress. I therefore want the three values to come from outside, and environment variables suit that because they pass through any test runner without a main function of our own.

The defaults go into a small struct, RaceRun, with 1500, 3 and 12345 as its member values. When no variable is set, the test does what it does today: 1500 exchanges, 3 busy threads, and a pause generator that starts from 12345. The bound stays an expression of total, so it follows a longer run by itself.

I do not want the environment to be a way of making the test easier. The lower limits for exchanges and threads are therefore the defaults held in the struct, so a run can be extended but not cut down. The upper limits are 1000000 exchanges and 64 threads. The first keeps total * 9 well inside an int, and the second stops a slip of the keyboard from starting thousands of spinning threads. The seed may be any int from 0 upwards, since no seed is weaker than another in a way I could express as a limit.

A bad value must not fall back silently to the default. Someone who writes 20k for the number of exchanges would otherwise see a pass and believe that a long run had taken place. readSetting returns false in that case and leaves its output alone, and readRaceRun turns that into an AssertionResult that names the variable and its limits. The test asserts on it before it sets up the unit's pauses, so a mistyped setting ends the test at once. An empty variable counts as unset, because that is how a shell or a job definition often expresses the absence of a value.

Take CVM_PTY_RACE_EXCHANGES=6000. Under the present lines the variable has no effect: the loop is bounded by 1500 and answered must exceed 1350. Under the new lines run.exchanges becomes 6000, the loop may go on to 6000, and answered must exceed 5400. With CVM_PTY_RACE_EXCHANGES=1400 the present test again runs 1500 exchanges without a word, while the new one fails and says that the number must be from 1500 to 1000000.

For the failure output I use SCOPED_TRACE with the three assignments written as name=value pairs. They then appear with any failure raised later in the test body, and they can be copied straight in front of the next command. The trace costs nothing in the output of a passing run, so ordinary logs stay as they are.

The result codes go into a std::map<int, int> that counts each value of r, and both final checks print it through PrintToString. Suppose that the first 40 exchanges return 1 and the next one returns -12. Today the message tells only that lost is 1 where 0 was expected, and that 40 does not exceed 1350. With the map, the same failure also prints the pairs (-12, 1) and (1, 40), from which the stall on the 41st exchange can be read. The existing counters stay, because the checks and the loop condition are clear as they stand.

The seed has a limit that I should be honest about. It fixes the series of numbers behind the unit's pauses, but not the scheduling of the threads, and a resent frame probably draws extra pauses and so shifts the rest of the series. The same seed therefore gives a similar run, not an identical one. That is still better than having no way to vary or repeat the pauses, and the comment beside the member claims no more than that.

The parsing deserves a small test of its own, because a mistake in it would show only when somebody relies on a setting. It uses a separate variable name, so it cannot disturb a setting given for the race test. It pins down that an unset variable leaves the value alone, that both ends of the range are accepted, and that the neighbours just outside are refused. It also covers a negative number, trailing letters, plain text and a number too large for an int, and it checks after each refusal that the value is untouched.

Everything else about the race test keeps its meaning: -12 still counts as lost and ends the loop, and more than nine tenths of the exchanges must still be answered. The only new includes are <limits> for the seed's upper limit and <map> for the tally. What remains to be checked is whether the test runner applies a time limit to this binary, since a run of a million exchanges would probably exceed it.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
+#include <map>
 #include <thread>
 
 namespace cvm::test {
@@ -24,6 +26,48 @@
 {
     f.back() = frameChecksum(f.data(), f[0]);
     return f;
+}
+
+// How hard the race test tries. The environment may ask for a longer, busier or different run, but not
+// for a shorter or less loaded one than the defaults.
+struct RaceRun {
+    int exchanges = 1500; // CVM_PTY_RACE_EXCHANGES
+    int busyThreads = 3;  // CVM_PTY_RACE_THREADS
+    int seed = 12345;     // CVM_PTY_RACE_SEED: starts the series of the unit's pauses
+};
+
+// Puts the number in the environment variable `name` into `value`; an unset or empty variable leaves it
+// alone. False, with `value` untouched, when the text is not a whole number in min .. max.
+bool readSetting(const char* name, int min, int max, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int v = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || v < min || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+::testing::AssertionResult readRaceRun(RaceRun& run)
+{
+    const struct {
+        const char* name;
+        int min;
+        int max;
+        int* value;
+    } settings[] = {
+        {"CVM_PTY_RACE_EXCHANGES", run.exchanges, 1000000, &run.exchanges},
+        {"CVM_PTY_RACE_THREADS", run.busyThreads, 64, &run.busyThreads},
+        {"CVM_PTY_RACE_SEED", 0, std::numeric_limits<int>::max(), &run.seed},
+    };
+    for (const auto& s : settings) {
+        if (!readSetting(s.name, s.min, s.max, *s.value))
+            return ::testing::AssertionFailure()
+                   << s.name << " must be a whole number from " << s.min << " to " << s.max;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PtyTest : public ::testing::Test {
@@ -35,6 +79,27 @@
     RecordingUiPort ui;
     MessageTables texts;
 };
+
+TEST(RaceSettingTest, TakesOnlyAWholeNumberInRange)
+{
+    const char* name = "CVM_PTY_TEST_SETTING"; // used by this test alone
+    int value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 5, 50, value));
+    EXPECT_EQ(value, 7);
+    for (const char* good : {"5", "50"}) {
+        ASSERT_TRUE(qputenv(name, good));
+        EXPECT_TRUE(readSetting(name, 5, 50, value)) << good;
+        EXPECT_EQ(value, QByteArray(good).toInt());
+    }
+    value = 7;
+    for (const char* bad : {"4", "51", "-5", "12x", "many", "99999999999"}) {
+        ASSERT_TRUE(qputenv(name, bad));
+        EXPECT_FALSE(readSetting(name, 5, 50, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    qunsetenv(name);
+}
 
 TEST_F(PtyTest, OpensAPseudoTerminalByPathOrSymlink)
 {
@@ -124,7 +189,11 @@
     // Every answer is followed, a moment later, by a stray acknowledgement, so the input flush at the
     // start of the next exchange keeps taking bytes the port thread has just been woken for. Busy threads
     // load the machine. A wake-up without data once made the port stop reading for good.
-    std::atomic<unsigned> seed{12345};
+    RaceRun run;
+    ASSERT_TRUE(readRaceRun(run));
+    SCOPED_TRACE(::testing::Message() << "CVM_PTY_RACE_EXCHANGES=" << run.exchanges << " CVM_PTY_RACE_THREADS="
+                                      << run.busyThreads << " CVM_PTY_RACE_SEED=" << run.seed);
+    std::atomic<unsigned> seed{unsigned(run.seed)};
     unit.setGap([&seed] {
         unsigned s = seed.load() * 1103515245u + 12345u;
         seed = s;
@@ -138,7 +207,7 @@
     LinkEngine engine(port, ui, SystemClock::instance(), texts);
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < run.busyThreads; ++i)
         load.emplace_back([&done] {
             volatile unsigned x = 0;
             while (!done)
@@ -148,11 +217,13 @@
     // lost answer, a time-out, tells of a port that stopped reading.
     int lost = 0;
     int answered = 0;
-    const int total = 1500;
+    std::map<int, int> results; // how often each result code came
+    const int total = run.exchanges;
     for (int i = 0; i < total && lost == 0; ++i) {
         Frame f = makeFrame(0x07, {uint8_t(i)});
         QString err;
         const int r = engine.SendVxbCmd(f, err);
+        ++results[r];
         if (r == -12)
             ++lost;
         else if (r == 1)
@@ -161,8 +232,8 @@
     done = true;
     for (std::thread& t : load)
         t.join();
-    EXPECT_EQ(lost, 0);
-    EXPECT_GT(answered, total * 9 / 10);
+    EXPECT_EQ(lost, 0) << "(result code, count): " << ::testing::PrintToString(results);
+    EXPECT_GT(answered, total * 9 / 10) << "(result code, count): " << ::testing::PrintToString(results);
 }
 
 } // namespace
